The tests in GamePmTest that dispose a GamePm cannot tell whether Dispose did anything. The disposal test drops the presenter before it taps, and dropping a presenter probably detaches its subscriptions anyway. It also never taps in GAMEOVER or checks the game-over counter.

Make the tests show that Dispose alone ends the listening while somebody still holds the presenter. They should cover taps in every game state, a listener left on the state, disposal from inside a finish reaction, and a replaced presenter next to a new one. Game behaviour stays as it is.

The disposal test calls pm->Dispose() and then pm.reset() straight after it, and only then sets FINISH, taps, sets START and taps again. Its final checks are that finishes is 0 and that the state is still START. Those checks are correct for a disposed presenter, but they are also satisfied by a presenter whose Dispose does nothing.

The cause is the way subscriptions work in this program. An engine::Subscription is a scoped handle: disposing it detaches the callback, and so does dropping its last copy. BaseDisposable keeps the handles it adopts in a member vector, and GamePm probably adopts its own that way. When pm.reset() destroys the presenter, those handles go with it and detach by themselves.

Suppose Dispose had an empty body. Under the present lines, pm.reset() destroys the presenter, the handles detach, the tap in FINISH leaves finishes at 0, and the tap in START leaves the state at START. Both expectations pass, so the test is green for exactly the fault its name says it guards against.

The table test has the same blind spot. It calls pm->Dispose() as the last statement of each case, and pm then leaves scope at the closing brace. The comment says that Dispose stops the next case's tap from being counted twice, but the end of the scope would probably do that too. Nothing in that loop observes the moment between disposal and destruction.

That moment matters because presenters are shared pointers. Somebody may still hold one after it has been disposed, and in that case only Dispose can stop it from answering taps. So the right experiment is to dispose the presenter, keep the pointer, and tap.

There are smaller gaps in the same place. The disposal test taps in FINISH and START but not in GAMEOVER, and it never looks at gameOvers, so a leftover reaction to a loss goes unnoticed. The comment beside pm.reset() also relies on a leftover subscription calling into freed memory, which is undefined behaviour and need not fail visibly. With the presenter still alive, the same leftover gives an ordinary failed expectation.

I want one fixture helper for the repeated experiment. ExpectTapsAnswerNothing goes through the five values of GameState, sets each one, taps once, and expects the state to stay as set and both counters to stay where they were on entry. Comparing with the entry values instead of 0 lets a test use the helper after a tap that was properly answered. NONE and PLAY cannot expose a leftover presenter, since a live one does nothing there either, but including them keeps the statement simple and costs two taps.

With the empty Dispose again, the helper runs while the presenter is held. NONE passes, and then the tap in START moves the state to PLAY where START is expected, so the test fails there. In FINISH the counter finishes becomes 1 against an entry value of 0, and in GAMEOVER gameOvers does the same. With a working Dispose, the state stays as set in all five rounds and both counters stay at 0.

The name of the disposal test also promises that state changes reach nothing, and taps cannot show that on their own. A presenter that detached from onClick but kept its subscription to gameState would stay silent in every round. The fixture holds gameState as a concrete ReactiveProperty, which offers observerCount(), and the fixture's own counters subscribe only to finish and gameOver. So I expect observerCount() to be 0 after disposal, and I check it before the presenter is dropped, because dropping it could detach the subscription and hide the fault again.

Simply deleting pm.reset() would expose the empty Dispose, but it would lose the case where the presenter is really gone. I keep that case and move it to the end: once the held presenter has proved silent, the test drops it and runs the helper a second time. Since the helper includes both FINISH and START, what the test checks today is still checked after the reset, now together with GAMEOVER and its counter.

In the table test I add a second tap after pm->Dispose(), with the state set to c.state again. For START that assignment is needed, because the first tap has already moved the state to PLAY. After the second tap the state must be c.state, and the counters must still be c.finishes and c.gameOvers. For FINISH this means that finishes stays at 1, whereas a presenter that was still listening would make it 2. This covers disposal after an answered tap, and it does so for both ways of setting the state.

Disposal can also arrive while the presenter is in the middle of a tap. The reaction to finish may tear the presenter down, and that reaction runs inside onClick->Notify(). ObserverList allows detaching during a notification, so this is supported. The new test disposes the presenter in that reaction and sets START, then expects one finish, no game over and the state at START. After that the helper confirms that later taps go unanswered. The test holds pm throughout, so it does not depend on the lifetime of an object destroyed inside its own call.

The last case is a replaced presenter. The old one is disposed but still held, and a new one is built on the same triggers. One tap in FINISH must raise finish once, one in GAMEOVER must raise gameOver once, and one in START must move to PLAY. If the old presenter still listened, the first two counts would be 2. This case also shows that disposing one presenter leaves the shared triggers usable, because the new presenter still answers through them.

The changes stay within the tests, and GamePm itself needs none as far as its interface and base class show. The comment at the top of the file should say why disposal is checked on a held presenter, because otherwise somebody may tidy the pointer away early and bring the blind spot back. I leave the failing-reaction test alone, since it is about logging and not about the end of a presenter's life.

@@ -3,7 +3,9 @@
  * the finish trigger, GAMEOVER raises the game-over trigger, and NONE and PLAY do nothing. The
  * fixture owns the shared state and triggers, and a test acts for the rest of the game by setting
  * the state or answering a trigger itself. No scene or frame is involved: the listeners run inside
- * onClick->Notify(), so results are checked straight after it.
+ * onClick->Notify(), so results are checked straight after it. Disposal is checked on a presenter
+ * that the test still holds: dropping the last owner lets go of the subscriptions as well and would
+ * hide a Dispose that does nothing.
  */
 #include "game/GamePm.hpp"
 
@@ -21,6 +23,11 @@
 namespace {
 
 using Tamber::Reactive::ReactiveTrigger;
+
+// For checks that must hold whatever the state is.
+constexpr GameState kEveryState[] = {
+    GameState::NONE, GameState::START, GameState::PLAY, GameState::FINISH, GameState::GAMEOVER,
+};
 
 // The shared values a GamePm is handed, with counters on the two requests it raises.
 struct GamePmTest : ::testing::Test {
@@ -43,6 +50,23 @@
     // subscribed before the presenter exists.
     std::shared_ptr<GamePm> MakePm() {
         return std::make_shared<GamePm>(GamePm::ctx{gameState, onClick, gameOver, finish, destroy});
+    }
+
+    // Taps once in every state and expects no answer. The counters are compared with their values
+    // on entry, so a test may call this after taps that were rightly answered.
+    void ExpectTapsAnswerNothing() {
+        const int finishesBefore = finishes;
+        const int gameOversBefore = gameOvers;
+        for (const GameState state : kEveryState) {
+            SCOPED_TRACE(std::string(GameStateName(state)) + ", nobody should answer");
+            gameState->SetValue(state);
+
+            onClick->Notify();
+
+            EXPECT_EQ(gameState->Value(), state);
+            EXPECT_EQ(finishes, finishesBefore);
+            EXPECT_EQ(gameOvers, gameOversBefore);
+        }
     }
 };
 
@@ -81,9 +105,16 @@
             EXPECT_EQ(gameState->Value(), c.after);
             EXPECT_EQ(finishes, c.finishes);
             EXPECT_EQ(gameOvers, c.gameOvers);
-            // Ends this presenter's listening, so the next case's tap is answered by one presenter
-            // and is not counted twice.
+            // Ends this presenter's listening although pm still holds it, so a second tap in the
+            // same state adds nothing. START has to be set again: the first tap went on to PLAY.
             pm->Dispose();
+            gameState->SetValue(c.state);
+
+            onClick->Notify();
+
+            EXPECT_EQ(gameState->Value(), c.state);
+            EXPECT_EQ(finishes, c.finishes);
+            EXPECT_EQ(gameOvers, c.gameOvers);
         }
     }
 }
@@ -121,6 +152,23 @@
     onClick->Notify();  // the next tap is the new level's first
     EXPECT_EQ(gameState->Value(), GameState::PLAY);
     EXPECT_EQ(finishes, 1);
+}
+
+TEST_F(GamePmTest, DisposalInsideTheReactionToATapEndsTheListening) {
+    const auto pm = MakePm();
+    // Runs while the presenter is still handling the tap that raised finish.
+    const engine::Subscription tearDown = finish->Subscribe([this, &pm] {
+        pm->Dispose();
+        gameState->SetValue(GameState::START);
+    });
+    gameState->SetValue(GameState::FINISH);
+
+    onClick->Notify();
+
+    EXPECT_EQ(finishes, 1);
+    EXPECT_EQ(gameOvers, 0);
+    EXPECT_EQ(gameState->Value(), GameState::START);
+    ExpectTapsAnswerNothing();
 }
 
 TEST_F(GamePmTest, AFailingReactionIsLoggedAndTheTapStillReachesEveryListener) {
@@ -149,17 +197,37 @@
 TEST_F(GamePmTest, AfterDisposalTapsAndStateChangesReachNothing) {
     auto pm = MakePm();
     pm->Dispose();
+
+    // Still held, so only Dispose can have detached it. A live presenter would turn START into PLAY
+    // and raise a request in FINISH and in GAMEOVER.
+    ExpectTapsAnswerNothing();
+    // A forgotten subscription to the state would not show in the taps. The fixture itself listens
+    // to the two requests only, so nobody may be left here.
+    EXPECT_EQ(gameState->observerCount(), 0u);
+
     pm.reset();  // a subscription left behind would now call into freed memory
-
-    // A live presenter would raise finish on the first tap and turn START into PLAY on the second,
-    // so a count of 0 and a state still at START rule out both.
-    gameState->SetValue(GameState::FINISH);
-    onClick->Notify();
+    ExpectTapsAnswerNothing();
+
+    EXPECT_EQ(finishes, 0);
+    EXPECT_EQ(gameOvers, 0);
+}
+
+TEST_F(GamePmTest, AReplacedPresenterThatIsStillHeldDoesNotAnswerBesideTheNewOne) {
+    const auto replaced = MakePm();
+    replaced->Dispose();
+    const auto current = MakePm();
+
+    // Two listening presenters would raise each request twice.
+    gameState->SetValue(GameState::FINISH);
+    onClick->Notify();
+    gameState->SetValue(GameState::GAMEOVER);
+    onClick->Notify();
+    EXPECT_EQ(finishes, 1);
+    EXPECT_EQ(gameOvers, 1);
+
     gameState->SetValue(GameState::START);
     onClick->Notify();
-
-    EXPECT_EQ(finishes, 0);
-    EXPECT_EQ(gameState->Value(), GameState::START);
+    EXPECT_EQ(gameState->Value(), GameState::PLAY);
 }
 
 }  // namespace
